pio2_worst_cases prints results that have to be taken on trust. The binary64 bounds come with a binade but not with a number that attains them, so nobody can reproduce them. The binary32 list says it is checked with MPFR, yet nothing compares the search's distance with MPFR's remainder. The quadrant is also lost. Please show an attaining x and its MPFR remainder for both binary64 bounds, print k mod 4 wherever a remainder is printed, and verify the best binary32 value of every binade. Disagreements should go to stderr and make the exit status nonzero.

This tool exists to produce numbers that other work relies on, so its output should carry enough evidence to be believed. At present it does not. `binary64_bound` prints two lower bounds and the binade where each is tightest, and `binary32_search` prints twelve values with their remainders. In both cases the program already holds the information that would confirm the result, and it throws that information away.

In `binary64_bound`, `min_distance_log2` returns the log2 of the distance and also fills in `q`, the multiplier that achieves it. The loop records `l` and `e` for the worst binade but lets `q` go at the end of each iteration. That is a pity, because `q` identifies a concrete number: x = q 2^(e-52) is an integer below 2^53 times a power of two, hence a binary64 number. With it, the bound becomes a claim that anyone can check in one reduction.

In `binary32_search` the heading says that r is checked with MPFR, but the code only computes r with `mpfr_remquo` and prints it. The distance that the search found, `hits[i].dist`, is used for sorting and is never compared with r. If the fixed-point search went wrong, the list would still show correct remainders for the wrong values, and nothing would draw attention to it. The quotient from `mpfr_remquo` is stored in a local `q` and ignored as well, although its low two bits give the quadrant, which a sine or cosine test wants.

Both halves need the same operation, namely to reduce a double by pi/2 at `kPrec` and obtain the remainder and the quadrant. I therefore put it in one helper, `reduce_with_mpfr`, instead of repeating the MPFR calls in `binary64_bound`. A binary32 value converts to double exactly, so one signature serves both formats. MPFR stores the low bits of the quotient with the sign of x/y, and since the tool only handles positive x, `k & 3` is k mod 4. The helper builds pi/2 on each call, but it runs only once per binade for binary32 and twice for binary64, so this does not matter beside a brute-force search.

The comparison goes into a second helper, `check_distance`, which accepts a relative difference of 2^-24. An exact match would be the wrong test, because the two sides are computed differently. The binary32 search keeps 64 fraction bits of the distance, so its relative error grows as the distance shrinks, and a tolerance of 2^-24 still holds down to a distance of 2^-40. The binary64 side goes through a log2 and back, which costs only a few units near the end of a double. Writing the condition as a successful `<=` also means that a NaN counts as a disagreement and not as a pass.

For binary64, I keep the multiplier beside the binade in `q_all` and `q_130`, and `print_witness` turns each pair into x. The largest case is safe: q is below 2^53 and e is at most 1023, so x stays below 2^1024 and `std::ldexp` cannot overflow. The existing two bound lines keep their text, and each is followed by an indented line with q, the exponent, x in hexadecimal, the MPFR remainder and k mod 4.

One subtle point is whether x really belongs to the range that the bound speaks about, since a small multiplier could give a tiny x whose nearest multiple of pi/2 is zero. The smallest x the loop can form is 2^-53, from q = 1 and e = -1, and its scaled distance is about 2^-53.65. A bound tighter than that cannot come from k = 0, so its x lies near a nonzero multiple and above pi/4. If the winner were ever such a trivial case, the printed line would show it plainly, because r would equal x.

For binary32, I extend the loop over all of `hits` and not just the first twelve. Each entry is the best of one binade, so checking all of them tests the fixed-point scaling in every binade for very little work. Only the first twelve are printed, as today, and a closing line says how many of the binades agree. That way, a mistake confined to a binade whose best value is unremarkable is still noticed.

Take x = 0x1.921fb6p+0, the binary32 value nearest to pi/2. If it is among the twelve, the present line shows its bits, r = 4.371139e-08 and 2^-24.45. The new line shows the same fields followed by k mod 4 = 1, so a reader learns that the quadrant is the first one past zero without redoing the division.

Now take x = 0.5, for which k is 0 and r is 0.5. The correct scaled distance is 1/pi, about 0.3183, and multiplying it by pi/2 gives 0.5, so the check passes. If the search had recorded 0.3 instead, the present code would use that value for sorting and report nothing. The new code would convert it to about 0.4712, see a difference of about 0.0288 against an allowance of roughly 3e-8, and write x with both distances to stderr.

A message alone is easy to miss when stdout is redirected, so the result also has to reach the exit status. `binary64_bound` and `binary32_search` therefore return whether their checks held, and `main` returns 1 if either failed. I call the search before combining its result with `ok`, so a failure in the binary64 part does not suppress the binary32 output. I considered aborting at the first mismatch, but the complete list of affected binades is far more useful for finding the cause. The header comment has to describe the extra output and the exit status too.

A test of this should pin down three things. A normal run exits with 0 and writes nothing to stderr. The remainder on each attaining line has the magnitude of the bound above it, up to the two decimals that the bound prints. The closing binary32 line reports the same count twice. Anything that reads the binary32 lines by position keeps its existing fields, because k mod 4 comes after them. A script that expects exactly two binary64 lines would need adjusting, and that is worth checking before this goes in.

@@ -6,10 +6,14 @@
 //    distance to the nearest integer) is at least ||q a|| for q the largest
 //    continued-fraction denominator of a below 2^53 (best approximations of
 //    the second kind: no 0 < q' < q_next does better).  Prints that lower bound
-//    on |x - k pi/2| = (pi/2) ||x 2/pi|| over all binades and over |x| < 2^130.
+//    on |x - k pi/2| = (pi/2) ||x 2/pi|| over all binades and over |x| < 2^130,
+//    each with the number x = q 2^(e-52) that attains it, reduced with MPFR.
 // 2. binary32: every x in [0.5, 2^128) by brute force, with 128-bit fixed-point
-//    products; prints the values with the smallest |x - k pi/2|, each checked
-//    with MPFR (tests/elementary uses them).
+//    products; prints the values with the smallest |x - k pi/2| and their k mod 4
+//    (tests/elementary uses them).  The best of every binade is checked with MPFR.
+//
+// A distance that MPFR does not confirm is reported on stderr, and the exit
+// status is then 1.
 //
 //   cmake --build --preset ci --target pio2_worst_cases
 //   build/ci/tools/pio2_worst_cases          (about 10 s)
@@ -39,6 +43,32 @@
   mpfr_frac(f, f, MPFR_RNDN);
 }
 
+// r = x - k pi/2 for the integer k nearest to x 2/pi.
+struct reduction {
+  double r;
+  long quadrant;  // k mod 4
+};
+
+// The reduction of x > 0, by MPFR alone.
+reduction reduce_with_mpfr(double x) {
+  mpfr_number t(kPrec), pio2(kPrec);
+  mpfr_const_pi(pio2.v, MPFR_RNDN);
+  mpfr_div_2ui(pio2.v, pio2.v, 1, MPFR_RNDN);
+  mpfr_set_d(t.v, x, MPFR_RNDN);
+  long k;  // the low bits of the quotient
+  mpfr_remquo(t.v, &k, t.v, pio2.v, MPFR_RNDN);
+  return {mpfr_get_d(t.v, MPFR_RNDN), k & 3};
+}
+
+// Whether the distance found for x agrees with MPFR's r; reports it if not.
+// The binary32 search keeps 64 fraction bits, so 24 common bits are there for
+// distances down to 2^-40.
+bool check_distance(const char* format, double x, double found, double r) {
+  if (std::fabs(found - std::fabs(r)) <= 0x1p-24 * std::fabs(r)) return true;
+  std::fprintf(stderr, "%s: x = %a: found |x - k pi/2| = %.6e, MPFR gives %.6e\n", format, x, found, std::fabs(r));
+  return false;
+}
+
 // log2 of min_{1 <= q < qmax} ||q a|| for a in (0, 1), and the q achieving it.
 double min_distance_log2(const mpfr_t a, double qmax, double& qbest) {
   mpfr_number x(kPrec), t(kPrec);
@@ -63,21 +93,34 @@
   return std::log2(mpfr_get_d(t.v, MPFR_RNDN));
 }
 
-void binary64_bound() {
+// Prints x = q 2^(e-52), a binary64 number since q < 2^53, where the bound
+// ||x 2/pi|| = 2^l is attained; false if MPFR finds another distance.
+bool print_witness(int e, double q, double l) {
+  double x = std::ldexp(q, e - 52);
+  reduction m = reduce_with_mpfr(x);
+  std::printf("  attained at x = %.0f * 2^%d = %a  r = %.6e  k mod 4 = %ld\n", q, e - 52, x, m.r, m.quadrant);
+  return check_distance("binary64", x, std::exp2(l) * (M_PI / 2), m.r);
+}
+
+bool binary64_bound() {
   mpfr_number a(kPrec);
   double worst_all = 0.0, worst_130 = 0.0;
   int e_all = 0, e_130 = 0;
+  double q_all = 1.0, q_130 = 1.0;
   for (int e = -1; e <= 1023; ++e) {
     frac_scaled_two_over_pi(e - 52, a.v);
     double q;
     double l = min_distance_log2(a.v, 0x1p53, q);
-    if (l < worst_all) worst_all = l, e_all = e;
-    if (e < 130 && l < worst_130) worst_130 = l, e_130 = e;
+    if (l < worst_all) worst_all = l, e_all = e, q_all = q;
+    if (e < 130 && l < worst_130) worst_130 = l, e_130 = e, q_130 = q;
   }
   double lp = std::log2(M_PI / 2);
   std::printf("binary64: |x - k pi/2| >= 2^%.2f for pi/4 < |x| < 2^130 (tightest binade 2^%d)\n", worst_130 + lp, e_130);
+  bool ok = print_witness(e_130, q_130, worst_130);
   std::printf("binary64: |x - k pi/2| >= 2^%.2f for every finite |x| > pi/4 (tightest binade 2^%d)\n", worst_all + lp,
               e_all);
+  ok = print_witness(e_all, q_all, worst_all) && ok;
+  return ok;
 }
 
 struct hit {
@@ -85,7 +128,8 @@
   std::uint32_t bits;
 };
 
-void binary32_search() {
+// False if MPFR does not confirm the distance found in some binade.
+bool binary32_search() {
   std::vector<hit> hits;
   mpfr_number a(kPrec), t(kPrec);
   for (int e = -1; e <= 127; ++e) {
@@ -112,24 +156,25 @@
   }
   std::sort(hits.begin(), hits.end(), [](const hit& p, const hit& q) { return p.dist < q.dist; });
   std::printf("binary32: the closest per binade, best first (r = x - k pi/2 checked with MPFR):\n");
-  mpfr_number x(kPrec), r(kPrec), pio2(kPrec);
-  mpfr_const_pi(pio2.v, MPFR_RNDN);
-  mpfr_div_2ui(pio2.v, pio2.v, 1, MPFR_RNDN);
-  for (std::size_t i = 0; i < 12 && i < hits.size(); ++i) {
+  std::size_t agreed = 0;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
     float f;
     std::memcpy(&f, &hits[i].bits, 4);
-    mpfr_set_flt(x.v, f, MPFR_RNDN);
-    long q;
-    mpfr_remquo(r.v, &q, x.v, pio2.v, MPFR_RNDN);
-    std::printf("  x = %a (0x%08x)  r = %.6e = 2^%.2f\n", static_cast<double>(f), hits[i].bits,
-                mpfr_get_d(r.v, MPFR_RNDN), std::log2(std::fabs(mpfr_get_d(r.v, MPFR_RNDN))));
+    double x = static_cast<double>(f);
+    reduction m = reduce_with_mpfr(x);
+    if (check_distance("binary32", x, hits[i].dist * (M_PI / 2), m.r)) ++agreed;
+    if (i >= 12) continue;  // checked, but not among the closest
+    std::printf("  x = %a (0x%08x)  r = %.6e = 2^%.2f  k mod 4 = %ld\n", x, hits[i].bits, m.r,
+                std::log2(std::fabs(m.r)), m.quadrant);
   }
+  std::printf("binary32: search and MPFR agree in %zu of %zu binades\n", agreed, hits.size());
+  return agreed == hits.size();
 }
 
 }  // namespace
 
 int main() {
-  binary64_bound();
-  binary32_search();
-  return 0;
+  bool ok = binary64_bound();
+  ok = binary32_search() && ok;
+  return ok ? 0 : 1;
 }
